The setup in the timing tests is copied from test to test. Every Scheduled and Routines test builds the same stepped world and the same object with a Host before it reaches its subject. Several routines are also written as lambdas inside the test bodies, and two of those differ only in the wait they use. This hides what each test checks, and the lambda form invites lifetime mistakes. Please remove the repetition so that each test shows only its own scenario. Test names, frame counts and all checks must stay as they are.

Each test in the Scheduled and Routines suites opens with the same setup. It constructs a TestWorld with seed 1 and kStep, creates an object named "H" and adds a Host to it. Six of the eight tests chain the object and the component in one statement. The other two keep the object in `obj`, because they deactivate or destroy it later. Nothing in this setup varies, so a reader has to compare the copies to learn that they are equal.

The second repetition is in the routines. ScaledWaitsStopAtTimeScaleZeroWhileRealtimeWaitsRun contains two lambda coroutines that wait and then set a flag. One awaits `engine::WaitSeconds{0.3f}` and the other `engine::WaitRealtime{0.3f}`; the rest of their bodies is identical. The wait is the only interesting part, and it sits in the middle of the boilerplate.

The lambda form also has a cost of its own. A coroutine frame keeps its parameters across suspensions, but a lambda's captures live in the closure object, and that temporary is gone when the statement ends. One test carries a comment that explains this, while the exception and WaitUntil tests rely on the same rule without saying so. Somebody who adds a capture there gets a dangling reference that still compiles.

For the setup I use a GoogleTest fixture, HostTest, with three members: `t`, `obj` and `host`. GoogleTest constructs a new fixture object for every test, so each test still has its own world and no state passes from one to the next. Exposing `obj` as well as `host` serves the two tests that act on the object, and the other six simply ignore it.

The members depend on each other, so their declaration order matters. `t` comes first, `obj` is bound to the result of `t.world().CreateObject("H")`, and `host` is bound to the result of `obj.AddComponent<Host>()`. Members are initialised in declaration order, which gives the same sequence of calls as the present statements. GameObject and Component are not copyable, so references are the natural member type.

I want to keep the suite names, because filters and test listings use them. TEST_F takes the suite name from the fixture class, so I derive two empty classes, Scheduled and Routines, from HostTest. A test such as Scheduled.TimeScaleZeroFreezesScaledCalls therefore keeps its full name. Using HostTest directly in TEST_F would be shorter, but it would merge both suites under a new name.

GoogleTest requires all tests of one suite in a program to share a fixture class. All eight tests here move together, so this file is consistent. If another test file linked into the same program also declared a suite called Scheduled or Routines, the two would clash at run time. That is probably not the case, but it still has to be checked.

A helper function that returns a Host would be the other obvious choice. It would still leave a TestWorld declaration and a helper call in every test, and the two tests that need the object would have to go back through `host.gameObject()`. The fixture removes the whole preamble. The Dispatcher and Clock tests are better left with their own TestWorld, since neither has a use for a Host.

Object lifetime stays safe. Today `t` is declared before the counters and flags that the callbacks write to, so those locals are destroyed before the world. With the fixture the locals die when the test body returns, and the world dies later with the fixture object. The order is the same, and no frame is stepped in between. In the repeating test `obj` and `host` refer to a destroyed object after DestroyImmediate, exactly as the local references do now, and the test uses neither after that point.

For the two flag routines I write one function template, SetAfter, which takes the wait and a `bool&`. The wait is passed by value, so the coroutine frame owns its copy when the body starts. The `co_await` operators for WaitSeconds and WaitRealtime are free functions in the engine namespace that take their argument by value, so awaiting a named parameter of either type resolves through argument-dependent lookup. A `bool` parameter that selects the clock would also remove the copy, but the call site would then no longer name the wait under test.

The other lambda routines occur in only one test each, but I move them out as well, because that removes the closure question altogether. CountForever increments its counter and waits for the next frame in a loop, ThrowAfterFrame waits one frame and throws "boom", and SetPhases waits for the gate and then for the end of the frame. They go next to the existing named routines, with one comment that states why they are functions. The local comment in the time scale test then has no subject and goes away.

The time scale test shows that the behaviour is preserved. At present both routines start at time 0 and wait for 0.3 s. The time scale is set to 0 and five frames of 0.1 s pass, so scaled time stays at 0 while real time reaches about 0.5 s. `scaled` remains false and `real` becomes true. With SetAfter the two calls receive the same waits in the same order, so the deadlines and both results are identical.

The stop test is a second example. The body runs to its first wait inside StartRoutine, so `counter` is 1 before any frame and 3 after two frames. Deactivating the object ends that routine, and the second start raises the count to 4 before StopRoutine ends it. CountForever has the same loop with the increment ahead of the wait, so the sequence 1, 3, 3, 4 holds. In ThrowAfterFrame I keep the assignment after the throw, because `EXPECT_FALSE(after)` is there to show that it is never reached.

The introductory comment also needs a correction. It says that each test builds its own TestWorld and that most add a Host, which would no longer describe the Scheduled and Routines tests. I reword it to say where the world and the Host come from, and I keep the rule that the locals must outlive the last frame stepped, since the callbacks and routines still write through references.

No new test is called for, because the subject is the tests themselves. What matters is that every expectation keeps its value and its place relative to the Frames calls. I considered folding the pairs of Frames and EXPECT_EQ into a helper too, but a failure would then be reported at the helper's line instead of the step that went wrong. Those pairs are the scenario that a reader comes for, so they stay written out.

@@ -1,9 +1,10 @@
 /*
  * Steps a simulated world frame by frame to check delayed calls, coroutine routines, work posted
- * from another thread and the clock. Each test builds its own TestWorld, most of them add a Host
- * to carry the calls or routines, and t.Frames(n) then alternates with checks. The callbacks
- * report by writing to the test's locals through references, so those locals must outlive the last
- * frame stepped.
+ * from another thread and the clock. Each test has its own TestWorld: the Scheduled and Routines
+ * tests take it from the HostTest fixture, together with a Host to carry the calls or routines,
+ * and the others build one themselves. t.Frames(n) then alternates with checks. The callbacks and
+ * routines report by writing to the test's locals through references, so those locals must
+ * outlive the last frame stepped.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 // A frame of 0.1 s keeps the arithmetic readable: frame n ends at n/10 s.
 constexpr float kStep = 0.1f;
 
+// A fresh world for each test, with one active object that carries a Host. The members are
+// initialised in this order, each from the one before it.
+class HostTest : public ::testing::Test {
+ protected:
+    TestWorld t{1, kStep};
+    engine::GameObject& obj = t.world().CreateObject("H");
+    Host& host = obj.AddComponent<Host>();
+};
+
+// TEST_F names a suite after its fixture class, hence one class for each suite.
+class Scheduled : public HostTest {};
+class Routines : public HostTest {};
+
 }  // namespace
 
-TEST(Scheduled, InvokeFiresOnceWhenDueAndCancelsByName) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Scheduled, InvokeFiresOnceWhenDueAndCancelsByName) {
     int a = 0, b = 0;
     // With 0.1 s frames a 0.3 s delay falls due in the third frame: two frames leave a at 0, the
     // third makes it 1, and ten more show that it does not repeat.
@@ -44,10 +56,7 @@
     EXPECT_FALSE(host.IsInvoking());
 }
 
-TEST(Scheduled, RepeatingKeepsRunningWhileInactiveAndDiesWithItsComponent) {
-    TestWorld t(1, kStep);
-    auto& obj = t.world().CreateObject("H");
-    auto& host = obj.AddComponent<Host>();
+TEST_F(Scheduled, RepeatingKeepsRunningWhileInactiveAndDiesWithItsComponent) {
     int ticks = 0;
     host.InvokeRepeating("Tick", 0.0f, 0.2f, [&] { ++ticks; });
     t.Frames(1);  // t = 0.1: the first call
@@ -62,9 +71,7 @@
     EXPECT_EQ(ticks, 3);
 }
 
-TEST(Scheduled, TimeScaleZeroFreezesScaledCalls) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Scheduled, TimeScaleZeroFreezesScaledCalls) {
     int fired = 0;
     host.Invoke("X", 0.2f, [&] { ++fired; });
     // Ten frames pass without adding any scaled time, so the 0.2 s delay is still whole when the
@@ -102,11 +109,42 @@
     done = true;
 }
 
+// The routines are functions and not lambdas inside the tests: a coroutine frame keeps its
+// parameters across the waits, but not the captures of a lambda, which die with the closure.
+
+// Sets the flag once the given wait is over.
+template <typename Wait>
+engine::Routine SetAfter(Wait wait, bool& flag) {
+    co_await wait;
+    flag = true;
+}
+
+// Counts once when started and once more on every frame until it is stopped.
+engine::Routine CountForever(int& count) {
+    while (true) {
+        ++count;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Throws on the frame after its start, so the flag must never be set.
+engine::Routine ThrowAfterFrame(bool& after) {
+    co_await engine::NextFrame{};
+    throw std::runtime_error("boom");
+    after = true;
+}
+
+// Phase 1 begins when the gate opens, phase 2 at the end of a frame.
+engine::Routine SetPhases(bool& gate, int& phase) {
+    co_await engine::WaitUntil{[&gate] { return gate; }};
+    phase = 1;
+    co_await engine::EndOfFrame{};
+    phase = 2;
+}
+
 }  // namespace
 
-TEST(Routines, RunToFirstWaitAtOnceThenResumeWhenDue) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, RunToFirstWaitAtOnceThenResumeWhenDue) {
     std::vector<std::string> log;
     auto handle = host.StartRoutine(Sequence(log));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
@@ -124,29 +162,17 @@
     EXPECT_FALSE(handle.running());
 }
 
-TEST(Routines, ScaledWaitsStopAtTimeScaleZeroWhileRealtimeWaitsRun) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroWhileRealtimeWaitsRun) {
     bool scaled = false, real = false;
-    // The flag is a parameter and not a capture: the closure is a temporary that dies at the end
-    // of this statement, while the coroutine frame keeps its parameters across the waits.
-    host.StartRoutine([](bool& flag) -> engine::Routine {
-        co_await engine::WaitSeconds{0.3f};
-        flag = true;
-    }(scaled));
-    host.StartRoutine([](bool& flag) -> engine::Routine {
-        co_await engine::WaitRealtime{0.3f};
-        flag = true;
-    }(real));
+    host.StartRoutine(SetAfter(engine::WaitSeconds{0.3f}, scaled));
+    host.StartRoutine(SetAfter(engine::WaitRealtime{0.3f}, real));
     t.clock().SetTimeScale(0);
     t.Frames(5);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
 }
 
-TEST(Routines, AwaitingARoutineRunsItInPlace) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, AwaitingARoutineRunsItInPlace) {
     int steps = 0;
     bool done = false;
     host.StartRoutine(Parent(steps, done));
@@ -161,18 +187,9 @@
     EXPECT_TRUE(done);
 }
 
-TEST(Routines, StopOnDeactivationOnStopCallAndOnException) {
-    TestWorld t(1, kStep);
-    auto& obj = t.world().CreateObject("H");
-    auto& host = obj.AddComponent<Host>();
+TEST_F(Routines, StopOnDeactivationOnStopCallAndOnException) {
     int counter = 0;
-    auto forever = [](int& c) -> engine::Routine {
-        while (true) {
-            ++c;
-            co_await engine::NextFrame{};
-        }
-    };
-    auto h = host.StartRoutine(forever(counter));
+    auto h = host.StartRoutine(CountForever(counter));
     // StartRoutine has already run the body to its first wait, so the count is 1 before any frame
     // and 3 after two.
     t.Frames(2);
@@ -183,34 +200,23 @@
     EXPECT_EQ(counter, 3);  // deactivation stopped it for good
     EXPECT_FALSE(h.running());
 
-    h = host.StartRoutine(forever(counter));
+    h = host.StartRoutine(CountForever(counter));
     host.StopRoutine(h);
     t.Frames(2);
     EXPECT_EQ(counter, 4);
 
     bool after = false;
-    h = host.StartRoutine([](bool& a) -> engine::Routine {
-        co_await engine::NextFrame{};
-        throw std::runtime_error("boom");
-        a = true;
-    }(after));
+    h = host.StartRoutine(ThrowAfterFrame(after));
     t.Frames(2);
     EXPECT_FALSE(after);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(t.logs().Contains("boom"));
 }
 
-TEST(Routines, WaitUntilAndEndOfFrame) {
-    TestWorld t(1, kStep);
-    auto& host = t.world().CreateObject("H").AddComponent<Host>();
+TEST_F(Routines, WaitUntilAndEndOfFrame) {
     bool gate = false;
     int phase = 0;
-    host.StartRoutine([](bool& g, int& p) -> engine::Routine {
-        co_await engine::WaitUntil{[&g] { return g; }};
-        p = 1;
-        co_await engine::EndOfFrame{};
-        p = 2;
-    }(gate, phase));
+    host.StartRoutine(SetPhases(gate, phase));
     t.Frames(3);
     EXPECT_EQ(phase, 0);
     gate = true;
